The file tests mostly trust the change log. The refusal table runs all its calls first and then looks only at two files and the log, so a stray file left by a refused call goes unnoticed, and damage is not tied to the call that did it. The injected-fault cases look only at the target, and the fail-at-an-index cases compare the log but not the files. Check the actual contents of drive C in these three tests, after each refusal, after the first failing call of each fault case and after each index, naming the table case on a mismatch.

These tests exist to show that a refused or failed file operation behaves as Windows would have it, and half of that promise is that nothing else happens. The interface states it directly: any result but `Ok` means nothing changed, except that a write failure may leave a partial file behind. The present checks mostly verify this through `Log()`, which is the platform's own account of what it did. If the platform changes something and forgets to record it, the log agrees with the bug.

The refusal table shows the gap best. Each row stores `got`, a result computed while the array is being initialised, so all fifteen calls have already run when the loop compares the first result. After the loop the test reads `G/a.cmx` and `G/b.cmx` and expects an empty log. Those final checks are correct, but they cover two known files and cannot say which of the fifteen calls caused a problem.

Take the row "copy a missing file", which copies `C:\G\none` to `C:\G\c`. Suppose the platform created the target before it noticed that the source is absent. The result would still be `NotFound`, `a.cmx` and `b.cmx` would still read "a" and "b", and an unrecorded change would leave the log empty, so the test passes today. With a view of the whole drive, the same fault appears as an extra line `G/c=` right after that row, and the message carries the row's label.

So I want one helper that describes the host folder behind drive C as a string, in the same spirit as `Log()`, which already flattens the change list for a single comparison. `Tree()` walks the folder recursively and gives one line per entry: a folder as its relative path with a trailing slash, a file as its path, an equals sign and its content. A mismatch then prints both states in full, which is easier to read than a failed boolean.

The walk order of `recursive_directory_iterator` is unspecified, so the lines have to be sorted before they are compared with literals. I collect them in a `std::map` keyed by path, which sorts by bytes. Upper-case names therefore come before lower-case ones, and a folder comes before its contents because its key is a prefix of theirs. Paths go through `generic_string()`, so they use the forward slashes that `HostFile` and `HostRead` already take.

I read the host directly rather than through `ListFolder`. The platform keeps folder listings between calls, and a wrong listing could hide exactly the kind of stray entry I am looking for. The fixture's `HostRead` already bypasses the platform, so `Tree()` builds on it and stays independent of the code under test.

For the refusals, a snapshot alone is not enough, because the calls would still all be finished before the first comparison. Each row therefore has to hold the call instead of its result. I use a `std::function<FileResult()>` filled with a small lambda, which keeps one row per refusal and leaves the labels and expected results as they are. Splitting the table into fifteen tests would repeat the same three lines of set-up everywhere and lose the compact overview.

The loop then makes the call, compares its result, compares `Tree()` with the state taken before the table, and expects an empty log, with the row's label on all three checks. The rows still run in the same order on the same files. Since every row is compared with the starting state, damage done by one row would also fail the rows after it, so the first label reported is the one to look at. The two `HostRead` checks after the loop stay, because they tie the snapshot to the known contents "a" and "b".

The parameterised fault test has a narrower view. Its existing checks are about `Out/t.doc`, so they would miss damage to the source `G/a.cmx` or a second file in `Out`. I take the snapshot after `AddFault` and before the first `Run`, so it includes the "old" target that the delete and attrib cases need. After the failing call the drive must equal that snapshot, except for a `FileOp::Write` fault, which leaves the partial target.

For that exception the expected state is the snapshot plus the line `Out/t.doc=abc`. The write and append calls start without a target, and `Out/t.doc` sorts after everything else in the folder, so appending the line gives the correct order. The content "abc" is what the write-fault cases already expect to find. I also require an empty log for the other faults. I leave the log of a write fault out, because a new file that is appended to might be recorded either as a creation or as an append, and that should not be settled by accident here.

The test that fails one operation by index compares the log, the failed operation and the count, but not the files. For index 2 the log holds a creation of `b.cmx` and a deletion of `a.cmx`. If the failed copy had still left an unrecorded `c.cmx`, the log comparison would show only an extra attrib line from the reset that follows, not the file itself. With a `tree` column, that row expects `G/` and `G/b.cmx=abcdef` and nothing more, so a leftover `c.cmx` fails the check under index 2.

Index 1 needs some care, because there the write itself fails and a partial `b.cmx` remains. The loop writes "bb" at present, and no expectation says how much of two bytes survives. If I write "abcdef" instead, the size matches the fault cases, where three of six bytes remain, so the row can expect `G/b.cmx=abc`. The content appears in none of the log strings or counts, so those expectations keep their values. This relies on a fault chosen by index taking the same path as one chosen by pattern, which the comment in that test says.

The remaining rows follow from their logs. Index 0 leaves only `c.cmx`, since `b.cmx` is never created and `a.cmx` is deleted. Index 5 fails the deletion, so all three files stay. Indexes 3, 4 and 6 all end with `b.cmx` and `c.cmx`, because a failed attribute reset or open changes no content. I write these states as literals rather than deriving them, so that a reader can check each one against the log string above it.

One assumption should be confirmed when the tests run: building the platform must not itself create folders on drive C, such as one for the program. It probably does not, as its current folder looks like just a parsed path, but the literals in the index test depend on it. The rest needs only `<functional>`, `<map>` and `<string>`, and the extra cost is a walk over a handful of tiny files per case. What these tests should pin down is simple: after a refusal or a fault, the drive holds what it held before, plus at most the half-written file.

@@ -3,6 +3,10 @@
 // change log.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/headless/headless_fixture.h"
 
@@ -17,6 +21,24 @@
     std::string log;
     for (const auto& c : Os().Changes()) log += c.Kind + " " + c.Path + "\n";
     return log;
+  }
+
+  // Tree lists everything below drive C as the host holds it, sorted by path: "path/" for a folder
+  // and "path=content" for a file, one per line. A change missing from the log still shows here.
+  std::string Tree() {
+    const std::filesystem::path drive = root_ / "C";
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+      const std::string path = entry.path().lexically_relative(drive).generic_string();
+      if (entry.is_directory()) {
+        entries[path + "/"] = "";
+      } else {
+        entries[path] = "=" + HostRead(path);
+      }
+    }
+    std::string tree;
+    for (const auto& [path, content] : entries) tree += path + content + "\n";
+    return tree;
   }
 };
 
@@ -109,35 +131,41 @@
   EXPECT_TRUE(Os().ListFolder("C:\\Removed", "*").at(0).ReadOnly);
 }
 
-// Every refusal is computed while the table is built, in order, before any expectation runs. None
-// of them may change a file or log a change. The copy without overwrite onto B.CMX and the copy
-// onto itself under another spelling show that names are compared without regard to case.
+// The refusals run in table order on the same files, and each is checked before the next one runs:
+// none of them may change anything on the drive or log a change, and the first row reported is the
+// one that did. The copy without overwrite onto B.CMX and the copy onto itself under another
+// spelling show that names are compared without regard to case.
 TEST_F(HeadlessFilesTest, RefusalsAreTheOnesWindowsGives) {
   HostFile("G/a.cmx", "a");
   HostFile("G/b.cmx", "b");
   HostFolder("G/Folder");
+  const std::string before = Tree();
   const struct {
     const char* what;
-    FileResult got;
+    std::function<FileResult()> call;
     FileResult expected;
   } cases[] = {
-      {"write over a folder", Os().WriteNewFile("C:\\G\\Folder", "x"), FileResult::AccessDenied},
-      {"append to a folder", Os().AppendToFile("C:\\G\\folder\\", "x"), FileResult::AccessDenied},
-      {"copy onto a folder", Os().FileCopy("C:\\G\\a.cmx", "C:\\G\\Folder", true), FileResult::AccessDenied},
-      {"copy a folder", Os().FileCopy("C:\\G\\Folder", "C:\\G\\c", true), FileResult::AccessDenied},
-      {"delete a folder", Os().FileDelete("C:\\G\\Folder"), FileResult::AccessDenied},
-      {"copy without overwrite", Os().FileCopy("C:\\G\\a.cmx", "C:\\G\\B.CMX", false), FileResult::Failed},
-      {"copy onto itself", Os().FileCopy("C:\\G\\a.cmx", "C:\\g\\A.cmx", true), FileResult::InUse},
-      {"copy a missing file", Os().FileCopy("C:\\G\\none", "C:\\G\\c", true), FileResult::NotFound},
-      {"copy into a missing folder", Os().FileCopy("C:\\G\\a.cmx", "C:\\X\\c", true), FileResult::NotFound},
-      {"write into a missing folder", Os().WriteNewFile("C:\\X\\y.doc", "x"), FileResult::NotFound},
-      {"write on a missing drive", Os().WriteNewFile("Q:\\y.doc", "x"), FileResult::NotFound},
-      {"delete a missing file", Os().FileDelete("C:\\G\\none"), FileResult::NotFound},
-      {"folders through a file", Os().MakeFolders("C:\\G\\a.cmx\\sub"), FileResult::Failed},
-      {"folders on a missing drive", Os().MakeFolders("Q:\\sub"), FileResult::NotFound},
-      {"attributes of a missing file", Os().ResetAttributes("C:\\none"), FileResult::NotFound},
+      {"write over a folder", [&] { return Os().WriteNewFile("C:\\G\\Folder", "x"); }, FileResult::AccessDenied},
+      {"append to a folder", [&] { return Os().AppendToFile("C:\\G\\folder\\", "x"); }, FileResult::AccessDenied},
+      {"copy onto a folder", [&] { return Os().FileCopy("C:\\G\\a.cmx", "C:\\G\\Folder", true); }, FileResult::AccessDenied},
+      {"copy a folder", [&] { return Os().FileCopy("C:\\G\\Folder", "C:\\G\\c", true); }, FileResult::AccessDenied},
+      {"delete a folder", [&] { return Os().FileDelete("C:\\G\\Folder"); }, FileResult::AccessDenied},
+      {"copy without overwrite", [&] { return Os().FileCopy("C:\\G\\a.cmx", "C:\\G\\B.CMX", false); }, FileResult::Failed},
+      {"copy onto itself", [&] { return Os().FileCopy("C:\\G\\a.cmx", "C:\\g\\A.cmx", true); }, FileResult::InUse},
+      {"copy a missing file", [&] { return Os().FileCopy("C:\\G\\none", "C:\\G\\c", true); }, FileResult::NotFound},
+      {"copy into a missing folder", [&] { return Os().FileCopy("C:\\G\\a.cmx", "C:\\X\\c", true); }, FileResult::NotFound},
+      {"write into a missing folder", [&] { return Os().WriteNewFile("C:\\X\\y.doc", "x"); }, FileResult::NotFound},
+      {"write on a missing drive", [&] { return Os().WriteNewFile("Q:\\y.doc", "x"); }, FileResult::NotFound},
+      {"delete a missing file", [&] { return Os().FileDelete("C:\\G\\none"); }, FileResult::NotFound},
+      {"folders through a file", [&] { return Os().MakeFolders("C:\\G\\a.cmx\\sub"); }, FileResult::Failed},
+      {"folders on a missing drive", [&] { return Os().MakeFolders("Q:\\sub"); }, FileResult::NotFound},
+      {"attributes of a missing file", [&] { return Os().ResetAttributes("C:\\none"); }, FileResult::NotFound},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+    EXPECT_EQ(Tree(), before) << c.what;
+    EXPECT_EQ(Log(), "") << c.what;
+  }
   EXPECT_EQ(HostRead("G/a.cmx"), "a");
   EXPECT_EQ(HostRead("G/b.cmx"), "b");
   EXPECT_EQ(Log(), "");
@@ -225,7 +253,11 @@
     HostFile("Out/t.doc", "old");
   }
   Os().AddFault(c.op, c.pattern, once);
+  const std::string before = Tree();
   EXPECT_EQ(Run(c.run), c.failure);
+  // Only a write fault leaves anything new on the drive: the half-written target, which sorts last.
+  EXPECT_EQ(Tree(), c.op == FileOp::Write ? before + "Out/t.doc=abc\n" : before);
+  if (c.op != FileOp::Write) EXPECT_EQ(Log(), "");
   if (c.leftBehind != nullptr) {
     // A missing target reads as "-", so write faults can show the partial "abc" while the other
     // faults show no file.
@@ -284,14 +316,29 @@
     std::int64_t operations;
     const char* failed;  // kind and path reported, "" when nothing failed
     const char* log;     // the changes made
+    const char* tree;    // what the drive holds afterwards; a failed write leaves half
   } cases[] = {
-      {0, 5, "create C:\\G\\b.cmx", "copy C:\\G\\c.cmx\nattrib C:\\G\\c.cmx\ndelete C:\\G\\a.cmx\n"},
-      {1, 6, "write C:\\G\\b.cmx", "create C:\\G\\b.cmx\ncopy C:\\G\\c.cmx\nattrib C:\\G\\c.cmx\ndelete C:\\G\\a.cmx\n"},
-      {2, 5, "copy C:\\G\\c.cmx", "create C:\\G\\b.cmx\ndelete C:\\G\\a.cmx\n"},
-      {3, 6, "attrib C:\\G\\c.cmx", "create C:\\G\\b.cmx\ncopy C:\\G\\c.cmx\ndelete C:\\G\\a.cmx\n"},
-      {4, 6, "open C:\\G\\a.cmx", "create C:\\G\\b.cmx\ncopy C:\\G\\c.cmx\nattrib C:\\G\\c.cmx\ndelete C:\\G\\a.cmx\n"},
-      {5, 6, "delete C:\\G\\a.cmx", "create C:\\G\\b.cmx\ncopy C:\\G\\c.cmx\nattrib C:\\G\\c.cmx\n"},
-      {6, 6, "", "create C:\\G\\b.cmx\ncopy C:\\G\\c.cmx\nattrib C:\\G\\c.cmx\ndelete C:\\G\\a.cmx\n"},
+      {0, 5, "create C:\\G\\b.cmx",
+       "copy C:\\G\\c.cmx\nattrib C:\\G\\c.cmx\ndelete C:\\G\\a.cmx\n",
+       "G/\nG/c.cmx=a\n"},
+      {1, 6, "write C:\\G\\b.cmx",
+       "create C:\\G\\b.cmx\ncopy C:\\G\\c.cmx\nattrib C:\\G\\c.cmx\ndelete C:\\G\\a.cmx\n",
+       "G/\nG/b.cmx=abc\nG/c.cmx=a\n"},
+      {2, 5, "copy C:\\G\\c.cmx",
+       "create C:\\G\\b.cmx\ndelete C:\\G\\a.cmx\n",
+       "G/\nG/b.cmx=abcdef\n"},
+      {3, 6, "attrib C:\\G\\c.cmx",
+       "create C:\\G\\b.cmx\ncopy C:\\G\\c.cmx\ndelete C:\\G\\a.cmx\n",
+       "G/\nG/b.cmx=abcdef\nG/c.cmx=a\n"},
+      {4, 6, "open C:\\G\\a.cmx",
+       "create C:\\G\\b.cmx\ncopy C:\\G\\c.cmx\nattrib C:\\G\\c.cmx\ndelete C:\\G\\a.cmx\n",
+       "G/\nG/b.cmx=abcdef\nG/c.cmx=a\n"},
+      {5, 6, "delete C:\\G\\a.cmx",
+       "create C:\\G\\b.cmx\ncopy C:\\G\\c.cmx\nattrib C:\\G\\c.cmx\n",
+       "G/\nG/a.cmx=a\nG/b.cmx=abcdef\nG/c.cmx=a\n"},
+      {6, 6, "",
+       "create C:\\G\\b.cmx\ncopy C:\\G\\c.cmx\nattrib C:\\G\\c.cmx\ndelete C:\\G\\a.cmx\n",
+       "G/\nG/b.cmx=abcdef\nG/c.cmx=a\n"},
   };
   for (const auto& c : cases) {
     // Each case starts from a new platform, rebuilt by Os from config_, and a fresh G folder, so
@@ -300,7 +347,7 @@
     std::filesystem::remove_all(root_ / "C" / "G");
     HostFile("G/a.cmx", "a");
     Os().FailOperation(c.at);
-    Os().WriteNewFile("C:\\G\\b.cmx", "bb");
+    Os().WriteNewFile("C:\\G\\b.cmx", "abcdef");
     Os().FileCopy("C:\\G\\a.cmx", "C:\\G\\c.cmx", true);
     Os().ResetAttributes("C:\\G\\c.cmx");
     Os().Close(Os().OpenRead("C:\\G\\a.cmx"));
@@ -309,6 +356,7 @@
     // An empty Kind means nothing failed, as for index 6 when there are only six operations.
     EXPECT_EQ(failed.Kind.empty() ? "" : failed.Kind + " " + failed.Path, c.failed) << c.at;
     EXPECT_EQ(Log(), c.log) << c.at;
+    EXPECT_EQ(Tree(), c.tree) << c.at;
     EXPECT_EQ(Os().FileOperations(), c.operations) << c.at;
   }
 }
